The progress tests do not check that estimate updates can be stopped without a reset, or that they are off before they are started. A finished run should keep its last estimates and stay idle. Please cover both, including that a stopped object's rate and remaining time stay put.

ProgressInfo declares startEstimateUpdates(), stopEstimateUpdates() and isUpdatingEstimates(). Its header promises that once a run ends, the estimates stay as the run left them and nothing wakes the program up while it is idle. In the scripted run, the totals are checked, then startEstimateUpdates() is called and isUpdatingEstimates() must be true. That check alone would also pass if the function always returned true, or if announcing items already started the timer. The timer test that ends with QTRY_VERIFY_WITH_TIMEOUT shows that ticks produce a rate, but it says nothing about ticks ending.

I want the off state asserted right after the totals, before the start call, so that the existing check after it proves a real transition. The stop needs a test of its own. Putting the stop into the scripted run would be shorter, but that run probably relies on its timer still being active later on, so I keep the two apart. Checking just the flag after the stop would also be too weak, because the promise is about the estimates themselves. The test therefore has to run the event loop for longer than the one-second interval and then read the estimates again.

For the values I use an item of 100000 bytes with 50000 done and take one measurement by hand. The first measurement is taken unsmoothed, so the bandwidth is 50000 bytes per second, and the 50000 bytes left give an ETA of 1000 ms. If a tick still came during the wait, it would see no new bytes, and the rate would fall to about 27 percent, roughly 13500, with a longer ETA. Comparing both numbers after the wait therefore catches a timer that survives the stop.

The manual measurement and the stop happen before any event loop runs, so no tick can slip in between and blur the first rate. A wait of 1500 ms leaves half a second of margin over the interval, which should be enough even for a coarse timer. The price is that much extra test time, which I accept because a shorter wait could pass without proving anything.

@@ -179,6 +179,8 @@
             info.adjustTotalsForFile(item);
         QCOMPARE(info.totalFiles(), qint64(5));
         QCOMPARE(info.totalSize(), qint64(6000001000LL));
+        // Announcing items does not start the timer; that takes the call below.
+        QVERIFY(!info.isUpdatingEstimates());
 
         info.startEstimateUpdates();
         QVERIFY(info.isUpdatingEstimates());
@@ -281,6 +283,26 @@
         info.setProgressItem(item, 50000);
         info.startEstimateUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(info.totalProgress().estimatedBandwidth > 0, 5000);
+    }
+
+    void stoppedUpdatesKeepTheLastEstimates()
+    {
+        ProgressInfo info;
+        const auto item = fileItem(QStringLiteral("f"), 100000);
+        info.adjustTotalsForFile(item);
+        info.setProgressItem(item, 50000);
+        info.startEstimateUpdates();
+        info.updateEstimates();
+        QCOMPARE(info.fileProgress(item).estimatedBandwidth, qint64(50000));
+
+        info.stopEstimateUpdates();
+        QVERIFY(!info.isUpdatingEstimates());
+        // Longer than the one-second interval: a tick that still came would find no new bytes and
+        // let the rate decay.
+        QTest::qWait(1500);
+        QCOMPARE(info.fileProgress(item).estimatedBandwidth, qint64(50000));
+        // 50000 bytes left at 50000/s.
+        QCOMPARE(info.fileProgress(item).estimatedEta, quint64(1000));
     }
 
     void actionAndResultWords_data()
